CCorvaneDoc.cpp repeats several of its steps. Finding an object in the owned list is written out in both RemoveObject and MoveToFront. Working out the printer's paper when there may be no application is spelled out in the constructor, ComputePageSize and GetPaperSize. The icons' ids are collected in both ResetIdsFromIcons and RenumberIcons, and RenumberIcons also mixes that with gathering links. Copies like these can drift apart, and they hide what each member function really does. Please have each of these steps stated once, with no change in behaviour for callers and no change to the class's interface.

The code repeats three small pieces of work, and each repetition carries a rule that has to stay the same in every copy. RemoveObject and MoveToFront both run std::find_if over objects_ with an identical lambda that compares o.get() with the address of the object. The constructor, ComputePageSize and GetPaperSize each test Application::Exists() before they touch a print set-up. ResetIdsFromIcons and RenumberIcons both walk the icons and push UniqueId() into a vector.

None of this is wrong today, so what I am after is a pure refactor. The paper code is the copy most likely to drift. ComputePageSize guards PrinterArea with Application::Exists(), while GetPaperSize guards it with startSetup_ && Application::Exists(). PrinterArea itself calls Application::Instance() without a check, so it relies on each caller remembering the guard. A third caller that forgot it would ask for an application that need not exist.

I therefore move the guard into PrinterArea. It takes a const std::optional<PrintSetup>& and returns std::nullopt when the set-up is empty or no application exists. The set-up parameter becomes optional because startSetup_ already has that type, so GetPaperSize can hand it over as it stands. The check on the application stays separate from the check on the set-up, because a document can hold a start set-up and still be asked for its paper after the application has gone.

The other half is reading the application's current set-up, which both the constructor and ComputePageSize do behind the same test. A file-local CurrentPrintSetup returns a copy of Application::Instance().Printing(), or nothing without an application. The constructor then assigns its result to startSetup_, and the parameterless ComputePageSize passes PrinterArea(CurrentPrintSetup()) to its overload. ComputePageSize now copies the set-up where it used to pass a reference. That is harmless, since the set-up is only resolved into another PrintSetup value and a page-size computation is rare.

Take a document made under an application whose set-up resolves to a printer with paper 850 by 1100 and landscape on. At present GetPaperSize finds paperSize_ empty, sees both startSetup_ and an application, and gets the turned paper, 1100 by 850, from PrinterArea. With the new lines PrinterArea makes both tests itself and returns the same 1100 by 850, which value_or leaves alone. If the set-up resolves to a PDF file instead, the target comparison fails, PrinterArea gives nothing, and paperSize_ becomes kDefaultPaper both before and after.

The cases without an application need the same care. A document made with none has an empty startSetup_; today the local area stays empty and the answer is kDefaultPaper, and the early return in PrinterArea leads to the same value. If an application appears later, GetPaperSize still ignores it because startSetup_ is still empty, whereas ComputePageSize looks at the set-up of that moment. That difference is deliberate, so I keep passing startSetup_ in one place and the current set-up in the other rather than folding the two member functions together.

For the object lookup I add a file-local FindObject that takes the list and the object and returns the iterator, or the list's end when the object is not there. Returning an iterator rather than an index or a raw pointer suits both callers: RemoveObject moves out of *found and erases it, and MoveToFront rotates the range from objects_.begin() to found + 1. Both keep their own comparison with objects_.end(), so an object that is not in the list is handled as it is now. In RemoveObject, removed starts empty and is filled only inside that comparison.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class, and nothing outside this code needs it. The same reasoning applies to the icon helpers. Free functions in the anonymous namespace take what they need as parameters, which also makes it plain that they read the list and never touch iconIndexStale_ or any other state of the document.

RenumberIcons gains the most. It currently declares ids, sources and links together, fills ids and links in one loop, fills sources in a second loop, and only then calls RenumberIds. I split the two collections into IconIds, which ResetIdsFromIcons also uses, and RecordLinks, which gathers each icon's enable and trigger links followed by its input links. What is left in the member function is the order of the work: take the icons, take their links, read the sources off the links, renumber.

The order inside RecordLinks matters, because the results of the renumbering are matched to the links by position. I keep the slots kEnableSlot and kTriggerSlot first, then GetInputLinks(), icon by icon in list order, and sources is still read off links in sequence. The comment about this pairing splits in two: the helper says in what order links come out, and RenumberIcons says why the positions of sources and links must agree.

As an example, take two icons in list order with ids 7 and 3, each with one input, where the only connection is the second icon's input fed by icon 7. The present loop builds ids as 7, 3 and six links, and sources comes out as 0, 0, 0, 0, 0, 7. IconIds and RecordLinks produce the same two sequences from the same icons. RenumberIds therefore receives equal input and hands out ids 1 and 2, with 1 as the source of the sixth link. The vector from IconIds is a temporary in that call, which is safe because it lives until the call returns and RenumberedIds owns its own vectors.

I considered going further and giving the links and their sources one combined structure, or having RecordLinks return both. RenumberIds takes the sources as a plain span of 16-bit ids, so a combined structure would have to be taken apart again before the call. Keeping one short loop next to the call that consumes it is simpler. I also leave value_or(kDefaultPaper) in GetPaperSize, because the overload of ComputePageSize accepts an empty area from outside and has to supply its own default in any case.

Callers should notice nothing. CCtrlTool takes an object out with RemoveObject and adds it back, the view calls MoveToFront, GetPaperSize and ComputePageSize, and the net document calls ResetIdsFromIcons after it clears the objects. All of those signatures stay as they are, and so do the results. The helpers have internal linkage, so they add no symbols that other code could clash with.

The existing document tests should pass untouched, and that is the main check. What they should pin down is removing and moving an object that is not in the list, the paper of a document with and without an application, and a renumbering in which a linked input follows its source to the new id. The one case I would add if it is missing is a document that outlives its application before GetPaperSize is first called, because that is the case where the guard inside PrinterArea does its work.

@@ -28,14 +28,56 @@
 
 namespace {
 
+// Where the object stands in the list, or the list's end when it is not in it.
+auto FindObject(std::vector<std::unique_ptr<CCorvaneObj>>& objects, const CCorvaneObj& object)
+{
+    return std::find_if(
+        objects.begin(), objects.end(), [&](const std::unique_ptr<CCorvaneObj>& o) { return o.get() == &object; });
+}
+
+// The unique id of each icon, in the order of the icons.
+std::vector<std::uint16_t> IconIds(const std::vector<CCorvaneIcon*>& icons)
+{
+    std::vector<std::uint16_t> ids;
+    ids.reserve(icons.size());
+    for (const CCorvaneIcon* icon : icons)
+        ids.push_back(icon->UniqueId());
+    return ids;
+}
+
+// The record links of the icons, icon by icon: each icon's enable and trigger
+// links go in ahead of its input links.
+std::vector<InputLink*> RecordLinks(const std::vector<CCorvaneIcon*>& icons)
+{
+    std::vector<InputLink*> links;
+    for (CCorvaneIcon* icon : icons) {
+        for (int slot : {kEnableSlot, kTriggerSlot})
+            links.push_back(icon->RecordLink(slot));
+        for (InputLink& link : icon->GetInputLinks())
+            links.push_back(&link);
+    }
+    return links;
+}
+
+// The application's page set-up as it is now; none without an application.
+std::optional<PrintSetup> CurrentPrintSetup()
+{
+    if (!Application::Exists())
+        return std::nullopt;
+    return Application::Instance().Printing();
+}
+
 // The paper of the printer a page set-up prints to, turned when landscape;
-// none for a PDF file or when no printer is configured.
-std::optional<Size> PrinterArea(const PrintSetup& setup)
-{
+// none for a PDF file, when no printer is configured, without a set-up or
+// without an application.
+std::optional<Size> PrinterArea(const std::optional<PrintSetup>& setup)
+{
+    // A set-up kept by a document may outlive the application, so both are checked.
+    if (!setup || !Application::Exists())
+        return std::nullopt;
     // Only when the resolved target is a printer is there a paper size. Other targets give none,
     // which callers turn into the default paper.
-    Application& app = Application::Instance();
-    const PrintSetup resolved = ResolvePrintSetup(setup, app.Printers());
+    const PrintSetup resolved = ResolvePrintSetup(*setup, Application::Instance().Printers());
     if (resolved.target == PrintTarget::Printer)
         return PaperOnPage(resolved);
     return std::nullopt;
@@ -47,8 +89,7 @@
 {
     // Without an application, as in tests, no start set-up is kept and GetPaperSize falls back to
     // the default paper.
-    if (Application::Exists())
-        startSetup_ = Application::Instance().Printing();
+    startSetup_ = CurrentPrintSetup();
     AddCommand(kPaperColourCommand, [this](int) { OnPaperColor(); });
 }
 
@@ -67,8 +108,7 @@
 std::unique_ptr<CCorvaneObj> CCorvaneDoc::RemoveObject(CCorvaneObj& object)
 {
     std::unique_ptr<CCorvaneObj> removed;
-    const auto found = std::find_if(
-        objects_.begin(), objects_.end(), [&](const std::unique_ptr<CCorvaneObj>& o) { return o.get() == &object; });
+    const auto found = FindObject(objects_, object);
     if (found != objects_.end()) {
         removed = std::move(*found);
         objects_.erase(found);
@@ -82,8 +122,7 @@
 
 void CCorvaneDoc::MoveToFront(CCorvaneObj& object)
 {
-    const auto found = std::find_if(
-        objects_.begin(), objects_.end(), [&](const std::unique_ptr<CCorvaneObj>& o) { return o.get() == &object; });
+    const auto found = FindObject(objects_, object);
     if (found != objects_.end()) {
         // Rotating the one element puts it at the start of the list. Because DrawAll paints from
         // the start and ObjectAt searches from the end, the object is then drawn beneath the
@@ -192,10 +231,7 @@
 
 void CCorvaneDoc::ComputePageSize()
 {
-    std::optional<Size> area;
-    if (Application::Exists())
-        area = PrinterArea(Application::Instance().Printing());
-    ComputePageSize(area);
+    ComputePageSize(PrinterArea(CurrentPrintSetup()));
 }
 
 void CCorvaneDoc::ComputePageSize(std::optional<Size> printerArea)
@@ -212,12 +248,8 @@
 {
     // The size is worked out on first request from the set-up captured at construction. After
     // that, only ComputePageSize replaces it.
-    if (!paperSize_) {
-        std::optional<Size> area;
-        if (startSetup_ && Application::Exists())
-            area = PrinterArea(*startSetup_);
-        paperSize_ = area.value_or(kDefaultPaper);
-    }
+    if (!paperSize_)
+        paperSize_ = PrinterArea(startSetup_).value_or(kDefaultPaper);
     return *paperSize_;
 }
 
@@ -244,30 +276,20 @@
 
 void CCorvaneDoc::ResetIdsFromIcons()
 {
-    std::vector<std::uint16_t> ids;
-    for (const CCorvaneIcon* icon : Icons())
-        ids.push_back(icon->UniqueId());
+    std::vector<std::uint16_t> ids = IconIds(Icons());
     ids_.ResetFromIds(ids);
 }
 
 void CCorvaneDoc::RenumberIcons()
 {
     const std::vector<CCorvaneIcon*> icons = Icons();
-    std::vector<std::uint16_t> ids;
+    const std::vector<InputLink*> links = RecordLinks(icons);
+    // links and sources keep the same order, so renumbered.linkSources[i] belongs to links[i].
     std::vector<std::uint16_t> sources;
-    std::vector<InputLink*> links;
-    for (CCorvaneIcon* icon : icons) {
-        ids.push_back(icon->UniqueId());
-        // Each icon's enable and trigger links go in ahead of its input links. links and sources
-        // keep the same order, so renumbered.linkSources[i] belongs to links[i].
-        for (int slot : {kEnableSlot, kTriggerSlot})
-            links.push_back(icon->RecordLink(slot));
-        for (InputLink& link : icon->GetInputLinks())
-            links.push_back(&link);
-    }
+    sources.reserve(links.size());
     for (const InputLink* link : links)
         sources.push_back(link->sourceId);
-    const RenumberedIds renumbered = RenumberIds(ids, sources);
+    const RenumberedIds renumbered = RenumberIds(IconIds(icons), sources);
     for (std::size_t i = 0; i < icons.size(); ++i)
         icons[i]->SetUniqueId(renumbered.ids[i]);
     for (std::size_t i = 0; i < links.size(); ++i) {
